When the tool hangs on a full disk in the small tmpfs, `runOnTmpfs` gives the result "unshare did not run" with `mounted` false, as if the system could not mount one. A script that fails after the mount is treated the same way. A run cut short once the tmpfs is mounted should count as a failed run, so that a hang on a full disk cannot pass for a missing system feature.

`runOnTmpfs` has two ways to report that there was no tmpfs. The first is a false return from `process.waitForFinished(120000)`, which covers both an `unshare` that cannot be started and a script still running after 120 seconds. The second is a nonzero exit code, or output that does not begin with "exit ". That condition also covers a script that mounts the folder and then breaks off. In each case `mounted` stays false and `refusal` is filled in, although the struct describes `refusal` as the reason no tmpfs could be mounted. The calling test probably skips on a false `mounted`, so a hang in the tool would go by as a skip.

The cause is that the script never says the mount succeeded; the parent has to infer it from how everything ended. Only the script knows, so I let it print the line "mounted" directly after the `mount` command. `mounted` then depends on that line alone. Checking for exit code 90 instead would separate a failed mount from a later failure, but it would not help with a timeout, where the script has not exited. Treating every timeout as a failure would be wrong in the other direction, because `mount` itself could be what is stuck.

For a run that is mounted but does not finish normally with exit code 0, I leave `exitCode` at its initial -1. `CliRun` already uses -1 for a tool that crashed or did not end, so the convention is known in these tests, and a caller that expects 2 fails on it without a new field. The nonzero case matters too: the final `ls -A` supplies `files`, and if it failed, an empty list could look like a clean folder. `err` is read before any of these returns, so the messages remain available.

Take a tool that hangs after the mount. Today `waitForFinished` returns false, and the result is `mounted` false with "unshare did not run". With the marker, the output read after the timeout is "mounted\n", so `mounted` is true and `exitCode` is -1. Now take a normal run where the tool exits with 2. Today the first part of the output is "exit 2\n", and `mid(5)` gives 2. With the marker, the first part is "mounted\nexit 2\n", so I take its second line before `mid(5)`, and the result is still 2. The later parts keep their indexes, because the marker adds no "---" separator.

A missing `unshare` is now caught by `waitForStarted`, and a refused mount still passes on the trimmed error text. After a timeout I kill the process before reading, so that `QProcess` is not destroyed while it runs. That kill reaches the shell, and a hung tool below it may well outlive it, which I accept for a run that has failed anyway. The behaviour to pin down is that a finished mount followed by a hang gives -1, while a refused mount still gives a refusal.

@@ -33,7 +33,7 @@
 {
     bool mounted = false;
     QString refusal;  // why no tmpfs could be mounted
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the run was cut short after the mount
     QString err;
     QByteArray target;
     QStringList files;
@@ -47,6 +47,7 @@
 {
     const QString script = QStringLiteral(
                                "mount -t tmpfs -o size=64k c_tamrik-test \"$1\" || exit 90\n"
+                               "echo mounted\n"
                                "cd \"$1\"; target=$2; old=$3; free=$4; shift 4\n"
                                "used=0; if [ \"$old\" = 1 ]; then printf '%s' '%5' > \"$target\"; used=1; fi\n"
                                "dd if=/dev/zero of=filler bs=4096 count=$((16 - used - free)) 2>/dev/null\n"
@@ -58,19 +59,29 @@
                                                          old ? "1" : "0", QString::number(freePages), C_TAMRIK_CLI}
                                                  + arguments);
     FullDiskRun run;
-    if (!process.waitForFinished(120000)) {
-        run.refusal = QStringLiteral("unshare did not run");
+    if (!process.waitForStarted()) {
+        run.refusal = QStringLiteral("unshare did not start");
         return run;
+    }
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() != 0 || !out.startsWith(QStringLiteral("exit "))) {
-        run.refusal = run.err.trimmed();
+    // Only a mount that did not succeed is a refusal; a run cut short after it
+    // is a failure of the run and keeps the exit code -1.
+    run.mounted = out.startsWith(QStringLiteral("mounted\n"));
+    if (!run.mounted) {
+        run.refusal = finished ? run.err.trimmed() : QStringLiteral("the mount did not end");
         return run;
     }
-    run.mounted = true;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return run;
     const QStringList parts = out.split(QStringLiteral("---\n"));
-    run.exitCode = parts.value(0).mid(5).trimmed().toInt();
+    // The first part is the line "mounted" and the line "exit N".
+    run.exitCode = parts.value(0).section(QChar('\n'), 1, 1).mid(5).toInt();
     run.target = parts.value(1).chopped(1).toUtf8();
     run.files = parts.value(2).split(QChar('\n'), Qt::SkipEmptyParts);
     run.files.removeOne(QStringLiteral("filler"));
